The single-flight guard for spectrograms goes wrong in three edge cases. A caller that arrives just as another caller's render of the same file fails can miss that failure and start ffmpeg again. If an exception ends a render or the recording of its failure, the file id stays claimed, and later requests are told that a render is in flight. When the memo of failures is full, recent failures are thrown away along with expired ones. Such a caller should get the remembered failure, an exception should leave the file renderable, and expired failures should make room first.

The guard has two pieces of shared state under one mutex: `in_flight`, the ids whose render is running, and `failures`, the recent errors by id. `generate_spectrogram_single_flight` is meant to ensure that one file is rendered by one caller at a time and that a failed render is not repeated for a while. In the ordinary sequence it does that. The weak points are what happens between its lock holds and what happens when it is left by an exception.

The first weakness is that the memo and the claim are looked at in two separate lock holds. The function calls `memoized_failure`, which takes and releases the mutex, and only then takes the mutex again to insert the id into `in_flight`. Another thread can complete its whole final step in that gap. The final step records the failure and erases the id together, so the caller in the gap has already read an empty memo and then finds the id free.

Take file id 31 with thread A rendering and thread B arriving. B asks the memo and gets nothing, because A is still running. A then fails, stores its message and erases 31. B inserts 31 successfully and starts a second ffmpeg run on a file that failed a moment ago, and that run may last up to the time-out, 120 seconds by default. With the lookup and the insertion in one lock hold, B sees either 31 in flight, which gives `kInFlight`, or the stored message, which gives a decode failure.

The route in `pictures.cpp` also asks `memoized_failure` before it calls the guard, so the same gap exists one level up. That is harmless as long as the guard makes its own decision atomically, because the guard has the last word. I therefore leave `memoized_failure` as a public question with the same answers and make the guard stop depending on it.

The second weakness is that the claim is released by a plain statement at the very end of the function. Anything thrown after the insertion skips that statement. `generate_spectrogram` is documented as never throwing, but building a failure message allocates memory, so exhausted memory can probably still get through. Recording the memo allocates as well, and it reads the clock, which may be a replacement function. After such an exception the id stays in `in_flight`, and later calls for that file get `kInFlight` although no render is running.

The clock makes this easy to show without exhausting memory. Suppose a replacement clock throws and a render of id 41 fails. Today evaluating `now_locked(s)` throws, the lock guard unlocks, the exception leaves the function, and 41 remains in the set. Once the clock is restored, the next call for 41 answers `kInFlight`. With the new behaviour the exception still reaches the caller, but 41 is free again and the next call renders.

I want the claim owned by an object whose destructor gives the id back. A try block around the render that erases the id and rethrows would also work, but it would have to cover the recording step too, and it would put a second release path beside the ordinary one. A small `InFlightClaim` class states the rule once. Its constructor only stores a reference and an id, so nothing can throw between the insertion and the moment the object takes over.

The destructor has to take the mutex, which is not recursive, so the order of destruction matters. The claim is declared before the final `lock_guard`, so that guard is destroyed first on every way out, and the destructor can lock safely. A claim declared after the guard would deadlock on the exception path. That deserves a comment, since the two declarations look interchangeable.

The ordinary path must not rely on the destructor, though. The present code erases the id under the same lock hold that stores the memo, so an id is not released while its failure is still unrecorded. If the destructor did this work after the guard had gone, the id would stay claimed for a moment after the render was over, and a caller arriving then after a successful render would get `kInFlight` although no render is running. Hence `release_locked`, which erases the id while the caller holds the mutex and marks the claim as given back, so that the destructor then does nothing.

The third weakness concerns a full memo. An expired entry is erased only when its own id is looked up, so entries for files that nobody asks about again stay in the map and count towards `kSpecMemoSize`, which is 1024. When a new failure finds the map at that size, `failures.clear()` drops everything, the fresh messages included. Each fresh one lost that way allows another ffmpeg run that the memo exists to prevent.

As an example, let 1000 memos be recorded at second 0 and 24 more at second 650, and let a new failure arrive at second 700. Now the map is cleared and ends with only the new entry. With the expired entries removed first, the 1000 memos aged 700 seconds go, because that exceeds the limit of 600, the 24 aged 50 seconds stay, and the new one makes 25. When nothing has expired, the map is still emptied as before, which an existing test relies on with id 1024.

I considered evicting the oldest entry instead of clearing, but that changes the deliberate choice recorded in the comment and would contradict that test. Removing only what no longer answers anyone costs one pass over at most 1024 entries, and only when the map is full. The age comparison now serves two places, so it goes into one helper that keeps the strict `>`. A memo exactly 600 seconds old still answers and is not removed to make room.

What callers get otherwise stays the same. A remembered failure is still answered with `kCategoryDecode` and the stored message, an empty message is still stored as "failed", and the lock is still released while ffmpeg runs, so different files render in parallel. The exceptions themselves are not swallowed, because turning them into a result would hide a condition that the caller may want to handle. The lookup runs with the mutex held, as it already does, so the rule that a replacement clock must not take the lock is no stricter than before.

Tests can pin two of the three cases deterministically. One sets a clock that throws, expects a failing render to throw, restores the clock and checks that the next answer for that id is a `GenerationResult`. Another fills the memo with a mix of expired and fresh failures through a movable clock and checks that a fresh one survives the next failure. The race between two callers has no seam that would let a test stop a thread in the gap, so there I rely on the single lock hold being evident from the code.

@@ -28,8 +28,9 @@
   std::string message;
 };
 
-// One mutex guards all the other members. A file id sits in in_flight while its render runs;
-// failures holds the recent errors by file id; an empty clock means the steady clock.
+// One mutex guards all the other members. A file id sits in in_flight while its render runs, until
+// its InFlightClaim takes it out; failures holds the recent errors by file id, expired ones too
+// until their id is looked up or room is needed; an empty clock means the steady clock.
 struct RuntimeState {
   std::mutex lock;
   std::set<std::int64_t> in_flight;
@@ -50,6 +51,62 @@
   // take the lock.
   return s.clock ? s.clock() : Clock::now();
 }
+
+// A memo exactly kSpecRetrySeconds old still answers; only an older one has expired.
+bool expired(const Memo& memo, Clock::time_point now) {
+  return std::chrono::duration<double>(now - memo.at).count() > kSpecRetrySeconds;
+}
+
+// The message remembered for the id, called under the lock. An expired memo is erased here, and
+// the next render may run.
+std::optional<std::string> failure_locked(RuntimeState& s, std::int64_t file_id) {
+  const auto found = s.failures.find(file_id);
+  if (found == s.failures.end()) return std::nullopt;
+  if (expired(found->second, now_locked(s))) {
+    s.failures.erase(found);
+    return std::nullopt;
+  }
+  return found->second.message;
+}
+
+// Remembers a failed render, called under the lock.
+void remember_failure_locked(RuntimeState& s, std::int64_t file_id, const std::string& message) {
+  const Clock::time_point now = now_locked(s);
+  if (s.failures.size() >= kSpecMemoSize) {
+    // Expired memos answer nobody any more, so they make room first.
+    std::erase_if(s.failures, [now](const auto& entry) { return expired(entry.second, now); });
+    // If all are recent, the whole map is emptied rather than the oldest entry evicted; the
+    // forgotten files may simply be tried again sooner.
+    if (s.failures.size() >= kSpecMemoSize) s.failures.clear();
+  }
+  s.failures[file_id] = Memo{now, message.empty() ? "failed" : message};
+}
+
+// Owns an id just inserted into in_flight, and gives it back even when an exception ends the
+// render or the recording of its outcome.
+class InFlightClaim {
+ public:
+  InFlightClaim(RuntimeState& s, std::int64_t file_id) noexcept : state_(s), file_id_(file_id) {}
+  InFlightClaim(const InFlightClaim&) = delete;
+  InFlightClaim& operator=(const InFlightClaim&) = delete;
+  // Takes the lock, so the thread must no longer hold it when a claim not yet released dies.
+  ~InFlightClaim() {
+    if (!held_) return;
+    std::lock_guard guard(state_.lock);
+    state_.in_flight.erase(file_id_);
+  }
+
+  // The ordinary release, called under the lock.
+  void release_locked() {
+    state_.in_flight.erase(file_id_);
+    held_ = false;
+  }
+
+ private:
+  RuntimeState& state_;
+  std::int64_t file_id_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -155,48 +212,38 @@
 std::optional<std::string> memoized_failure(std::int64_t file_id) {
   RuntimeState& s = state();
   std::lock_guard guard(s.lock);
-  const auto found = s.failures.find(file_id);
-  if (found == s.failures.end()) return std::nullopt;
-  const double age = std::chrono::duration<double>(now_locked(s) - found->second.at).count();
-  // A memo exactly kSpecRetrySeconds old still answers; once older it is erased here, and the next
-  // render may run.
-  if (age > kSpecRetrySeconds) {
-    s.failures.erase(found);
-    return std::nullopt;
-  }
-  return found->second.message;
+  return failure_locked(s, file_id);
 }
 
 // Answers from the memo first, then claims the file id, renders, and records the outcome. A second
-// caller for the same file gets kInFlight at once instead of waiting.
+// caller for the same file gets kInFlight at once instead of waiting. An exception on the way
+// reaches the caller, with the id free again.
 SpectrogramAnswer generate_spectrogram_single_flight(const fs::path& source_path,
                                                      std::int64_t file_id,
                                                      const fs::path& preview_dir,
                                                      const std::optional<fs::path>& ffmpeg_exe,
                                                      double timeout) {
-  if (auto remembered = memoized_failure(file_id)) {
-    return GenerationResult::failure(kCategoryDecode, *remembered);
-  }
   RuntimeState& s = state();
   {
+    // The memo is read in the same lock hold as the claim: between two holds another caller could
+    // record a failure and release the id, and this one would render the file again.
     std::lock_guard guard(s.lock);
+    if (auto remembered = failure_locked(s, file_id)) {
+      return GenerationResult::failure(kCategoryDecode, *remembered);
+    }
     // insert reports false when the id is already claimed. The lock is released before rendering,
     // so other files can render in parallel.
     if (!s.in_flight.insert(file_id).second) return kInFlight;
   }
+  // Declared before the guard below, which is therefore gone when the claim's destructor locks.
+  InFlightClaim claim(s, file_id);
   GenerationResult result =
       generate_spectrogram(source_path, file_id, preview_dir, ffmpeg_exe, timeout);
   std::lock_guard guard(s.lock);
-  if (!result.ok) {
-    // At the limit the whole map is emptied rather than the oldest entry evicted; the forgotten
-    // files may simply be tried again sooner.
-    if (s.failures.size() >= kSpecMemoSize) s.failures.clear();
-    s.failures[file_id] =
-        Memo{now_locked(s), result.error_message.empty() ? "failed" : result.error_message};
-  }
-  // Done under the same lock hold as the memo, so the id is never released with its failure still
-  // unrecorded.
-  s.in_flight.erase(file_id);
+  if (!result.ok) remember_failure_locked(s, file_id, result.error_message);
+  // Done under the same lock hold as the memo, so no other caller finds the id free before its
+  // failure is recorded.
+  claim.release_locked();
   return result;
 }
 
